The image operations of GraphicsContext each work out for themselves which pixels they may touch. The rule that a width or height of 0 means the image's own, and that nothing outside the image is read, is written out three times. The test for a viewable window appears twice, and so does the test that an area ends inside its source. A correction to one copy can easily miss the others. State each of these rules once and let the image operations share it. What is drawn, what is read back and which requests are ignored must stay as they are.

Three functions limit a request to an image: PutImagePart, PutImageKeyed and PutImagePartKeyed. Each replaces a w or h of 0 by the image's own size, takes the minimum with what is left of the image, and gives up when nothing remains. PutImagePart and PutImagePartKeyed do this with identical lines. PutImageKeyed has the same formula without the subtraction, which is simply the case where the source corner is (0, 0).

The window side has the same problem. AreaReadable and PutImageKeyed both call XGetWindowAttributes and compare map_state with IsViewable. AreaReadable and CopyFromDrawable both widen a coordinate to int64_t, add the length and compare the sum with a limit. One is written as a condition for success and the other as a condition for failure, so it takes a careful reading to see that they agree.

None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance: the meaning of 0 is part of the interface, and someone who adjusts it in one function has to know about two others. PutImageKeyed is also harder to read than it should be, because its actual job, reading the pixels underneath, replacing the keyed ones and putting the result, sits below a block of left, top, right and bottom arithmetic.

I want one small value type for the four numbers that always travel together, so I add PixelArea with x, y, w and h. It answers two questions. IsEmpty is true when w or h is not positive. IsAddressable is true when the area has pixels and its corner is not negative, which is the precondition that AreaReadable and CopyFromDrawable both spell out now.

The rules then become functions in the unnamed namespace. PartOfImage holds the 0 rule and the limit to the image. PartInside cuts an area to a width and height starting at (0, 0). EndsWithin is the comparison in 64 bits. ViewableSize asks for the window's attributes and gives its size only when the window is viewable. None of them needs the object's state beyond the display and window passed to ViewableSize, so the class declaration does not have to change.

A smaller alternative would be to let PutImagePartKeyed skip its own limiting and rely on PutImageKeyed, which limits again. That does not work, because XSubImage needs the final size before the copy is made. Reducing PutImageKeyed to a call of PutImagePartKeyed is no better: the keyed replacement would then happen in a copy, whereas PutImageKeyed now hands the caller's image itself to ReplaceKeyed. Sharing the arithmetic and leaving the calls between these functions as they are avoids both problems.

The negative source corner needs some care. PutImagePart and PutImagePartKeyed reject it before they subtract, and the order matters, because image->width - srcX can overflow an int when srcX is very negative. PartOfImage therefore checks the corner first and returns an area of size 0 by 0. The callers only have to ask IsEmpty, and the subtraction never runs with a negative corner.

Take an image 64 pixels wide and 16 high, with srcX 48, srcY 0, w 32 and h 0. The present lines give w = min(32, 16) = 16 and h = min(16, 16) = 16. PartOfImage gives the area (48, 0) with size 16 by 16, so XPutImage receives the same numbers. With srcX 64 the remaining width is 0, and both forms return without drawing. A negative w also stays negative through the minimum, so it still counts as empty.

For the keyed case, take a 16 by 16 image put at (190, -4) with w and h 0, in a window of 200 by 100. The present lines give left 190, top 0, right 200 and bottom 12, so 10 by 12 pixels are read back and the image offset is (0, 4). PartInside gives the area (190, 0) with size 10 by 12, and subtracting x and y gives the same offset (0, 4). If the image is put at x 200 instead, right equals left now, and the width from PartInside is 0, so both return before ReadImage.

PartInside keeps the 64-bit sums for the right and bottom ends and narrows only the differences. That is safe: an end is never above the window's size, and the corner that is subtracted from it is never negative. When the area lies wholly to the left of the window, the difference is zero or negative and IsEmpty catches it, just as the comparison of right with left does today.

I also keep the order of the calls to the X server. PutImageKeyed still returns for an empty part before it asks for the window's attributes. CopyFromDrawable still rejects a bad source area before XGetGeometry, which is why IsAddressable and EndsWithin are separate: the first needs no size, while the second needs the answer from the server. AreaReadable still queries the window first and looks at the area afterwards. So no request leads to a query that it does not cause today.

In CopyFromDrawable the source size is unsigned, while the window size in AreaReadable is int. EndsWithin takes its limits as int64_t, so both convert without loss and the comparison means the same in both places. An area that ends exactly at the limit is accepted now and stays accepted.

Callers should notice nothing. ImageFrame, for instance, passes PutImagePart a source corner computed from a column and a row, and puts whole images through PutImageKeyed. OptionBox uses PutImagePartKeyed with the source corner (0, 0). All of them keep the same signatures and get the same pixels. ReplaceKeyed keeps its parameters too, since it already receives plain offsets and a size, and changing it would not remove any repetition.

Tests should pin down the boundaries the shared functions now decide for everyone. Useful cases are a width of 0 with a source corner inside the image, a source corner exactly at the image's edge, a keyed image hanging over the top and right edges of the window, and a CopyFromDrawable area that ends at the last source pixel next to one that goes a pixel further. Each should give the same result before and after, so they can be written against the present behaviour first.

@@ -80,6 +80,58 @@
         return x + w - lineWidth;
     }
     return x + (w - lineWidth) / 2;
+}
+
+// The w x h pixels from (x, y).
+struct PixelArea {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    bool IsEmpty() const { return w <= 0 || h <= 0; }
+    // Whether Xlib can be asked for the area: it has pixels and no negative corner.
+    bool IsAddressable() const { return !IsEmpty() && x >= 0 && y >= 0; }
+};
+
+bool EndsWithin(const PixelArea& area, int64_t width, int64_t height)
+{
+    return static_cast<int64_t>(area.x) + area.w <= width &&
+           static_cast<int64_t>(area.y) + area.h <= height;
+}
+
+// What of the area lies in the width x height pixels from (0, 0); empty when nothing does.
+PixelArea PartInside(const PixelArea& area, int width, int height)
+{
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(area.x) + area.w, width);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(area.y) + area.h, height);
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// The pixels of the image that a request for w x h from (srcX, srcY) takes: w or h 0 means the
+// image's own, and nothing outside the image is taken. Empty for a negative corner.
+PixelArea PartOfImage(const XImage* image, int srcX, int srcY, int w, int h)
+{
+    if (srcX < 0 || srcY < 0) {
+        return {srcX, srcY, 0, 0};
+    }
+    return {srcX, srcY, std::min(w == 0 ? image->width : w, image->width - srcX),
+            std::min(h == 0 ? image->height : h, image->height - srcY)};
+}
+
+// The window's size, or false when it is not viewable and so cannot be read back.
+bool ViewableSize(Display* display, Window window, int& width, int& height)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsViewable) {
+        return false;
+    }
+    width = attributes.width;
+    height = attributes.height;
+    return true;
 }
 
 // Where key's colour bytes sit inside an image pixel, or false when a pixel is too small.
@@ -501,28 +553,25 @@
 
 void GraphicsContext::PutImagePart(int x, int y, int w, int h, XImage* image, int srcX, int srcY)
 {
-    if (!gc_ || !image || srcX < 0 || srcY < 0) {
-        return;
-    }
-    w = std::min(w == 0 ? image->width : w, image->width - srcX);
-    h = std::min(h == 0 ? image->height : h, image->height - srcY);
-    if (w <= 0 || h <= 0) {
-        return;
-    }
-    XPutImage(display_, window_, gc_, image, srcX, srcY, x, y, static_cast<unsigned>(w),
-              static_cast<unsigned>(h));
+    if (!gc_ || !image) {
+        return;
+    }
+    const PixelArea part = PartOfImage(image, srcX, srcY, w, h);
+    if (part.IsEmpty()) {
+        return;
+    }
+    XPutImage(display_, window_, gc_, image, part.x, part.y, x, y, static_cast<unsigned>(part.w),
+              static_cast<unsigned>(part.h));
     Flush();
 }
 
 bool GraphicsContext::AreaReadable(int x, int y, int w, int h)
 {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, window_, &attributes) ||
-        attributes.map_state != IsViewable) {
-        return false;
-    }
-    return x >= 0 && y >= 0 && w > 0 && h > 0 && static_cast<int64_t>(x) + w <= attributes.width &&
-           static_cast<int64_t>(y) + h <= attributes.height;
+    const PixelArea area{x, y, w, h};
+    int windowWidth = 0;
+    int windowHeight = 0;
+    return ViewableSize(display_, window_, windowWidth, windowHeight) && area.IsAddressable() &&
+           EndsWithin(area, windowWidth, windowHeight);
 }
 
 void GraphicsContext::PutImageKeyed(int x, int y, int w, int h, XImage* image, int64_t key)
@@ -531,44 +580,38 @@
         return;
     }
     ProbePixelFormat(target_);
-    w = std::min(w == 0 ? image->width : w, image->width);
-    h = std::min(h == 0 ? image->height : h, image->height);
-    XWindowAttributes attributes;
-    if (w <= 0 || h <= 0 || !XGetWindowAttributes(display_, window_, &attributes) ||
-        attributes.map_state != IsViewable) {
+    const PixelArea part = PartOfImage(image, 0, 0, w, h);
+    int windowWidth = 0;
+    int windowHeight = 0;
+    if (part.IsEmpty() || !ViewableSize(display_, window_, windowWidth, windowHeight)) {
         return;
     }
     // Only the part inside the window can be read back, and only that part shows.
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right =
-        static_cast<int>(std::min<int64_t>(static_cast<int64_t>(x) + w, attributes.width));
-    const int bottom =
-        static_cast<int>(std::min<int64_t>(static_cast<int64_t>(y) + h, attributes.height));
-    if (right <= left || bottom <= top) {
-        return;
-    }
-    ImagePtr under = ReadImage(display_, window_, left, top, right - left, bottom - top);
+    const PixelArea shown = PartInside({x, y, part.w, part.h}, windowWidth, windowHeight);
+    if (shown.IsEmpty()) {
+        return;
+    }
+    ImagePtr under = ReadImage(display_, window_, shown.x, shown.y, shown.w, shown.h);
     if (!under) {
         return;
     }
-    ReplaceKeyed(image, left - x, top - y, under.get(), right - left, bottom - top, key);
-    PutImagePart(left, top, right - left, bottom - top, image, left - x, top - y);
+    ReplaceKeyed(image, shown.x - x, shown.y - y, under.get(), shown.w, shown.h, key);
+    PutImagePart(shown.x, shown.y, shown.w, shown.h, image, shown.x - x, shown.y - y);
 }
 
 void GraphicsContext::PutImagePartKeyed(int x, int y, int w, int h, XImage* image, int srcX,
                                         int srcY, int64_t key)
 {
-    if (!gc_ || !image || srcX < 0 || srcY < 0) {
-        return;
-    }
-    w = std::min(w == 0 ? image->width : w, image->width - srcX);
-    h = std::min(h == 0 ? image->height : h, image->height - srcY);
-    if (w <= 0 || h <= 0) {
-        return;
-    }
-    ImagePtr part(XSubImage(image, srcX, srcY, static_cast<unsigned>(w), static_cast<unsigned>(h)));
-    PutImageKeyed(x, y, w, h, part.get(), key);
+    if (!gc_ || !image) {
+        return;
+    }
+    const PixelArea part = PartOfImage(image, srcX, srcY, w, h);
+    if (part.IsEmpty()) {
+        return;
+    }
+    ImagePtr copy(XSubImage(image, part.x, part.y, static_cast<unsigned>(part.w),
+                            static_cast<unsigned>(part.h)));
+    PutImageKeyed(x, y, part.w, part.h, copy.get(), key);
 }
 
 ImagePtr GraphicsContext::GetImage(int x, int y, int w, int h)
@@ -593,11 +636,11 @@
     unsigned sourceHeight = 0;
     unsigned border = 0;
     unsigned depth = 0;
-    if (!gc_ || source == None || w <= 0 || h <= 0 || srcX < 0 || srcY < 0 ||
+    const PixelArea area{srcX, srcY, w, h};
+    if (!gc_ || source == None || !area.IsAddressable() ||
         !XGetGeometry(display_, source, &root, &originX, &originY, &sourceWidth, &sourceHeight,
                       &border, &depth) ||
-        static_cast<int64_t>(srcX) + w > sourceWidth ||
-        static_cast<int64_t>(srcY) + h > sourceHeight) {
+        !EndsWithin(area, sourceWidth, sourceHeight)) {
         return;
     }
     ImagePtr copy = ReadImage(display_, source, srcX, srcY, w, h);
